The profile listing tests repeat the same steps and report failures poorly. Two of them work out the listed ids by hand, and two read an id from a profile's config.json through one long expression that dereferences without checking, so a missing file is undefined behaviour instead of a failed check. The comparison of the two equally old profiles only reports "false". After a legacy rename, the tests check that config.json exists in the new folder, but not whose it is. Please remove the repetition, make these failures show the ids involved, and have the rename checks confirm the moved profile's id. No existing check may get weaker.

These tests need two facts again and again: which ids a get_profiles answer holds, in order, and which id the config.json in a given folder carries. The present lines spell both out each time. The repair test fills a vector from the answer, the equal-times test indexes the answer with an offset, and two tests parse the config with json::from_text<InstanceConfig>(*read_file(...))->id inside a longer statement. The intent of each check gets lost in that plumbing.

The long expression also has a real weakness. read_file answers an empty optional when the file cannot be read, and the star dereferences it regardless. The arrow then assumes that the parse succeeded. If a rename bug moved the wrong folder and left "My Build" without a config.json, LegacyRenameSkipsTheNameOfAnotherListedProfile would run into undefined behaviour at the very point where it should report the bug. I want one function, config_id, that turns a missing or unreadable config into an ordinary test failure naming the folder. Passing value_or("") to the parser covers both cases in one branch, because an empty text is not a valid record and fails to parse like any broken one. The function then returns an empty string, which matches none of the expected ids.

I put both helpers in as free functions next to the ProfileStore alias. A fixture class derived from ProfilesHome would also work, but neither helper needs the fixture's state: one takes the parsed answer and the other takes a path. Replacing the alias with a new class would also change the fixture type behind the suite name, and googletest insists that tests sharing a suite name share one fixture class. Moving the helpers into ProfilesHome would widen a shared fixture for the sake of this one group of tests.

In the repair test, the two profiles created at time 10 may come in either order, and the present check writes out both permutations joined by "or". When it fails, it says only that the expression was false. Comparing a set of ids[0] and ids[1] with the set of the two expected ids accepts exactly the same answers. For ids of blank0000001, bakonly00001, late00000001, both forms pass. For blank0000001, blank0000001, late00000001, both fail, but the old form prints false while the new one shows a set holding just blank0000001 beside the expected pair. The size assertion stays in front, so the indexing remains safe, and the check that late00000001 comes last is untouched.

The equal-times test gathers the ids of the P folders in directory order, then checks the length, the first id and the remaining ids with a shifted index. If I start order with first0000001, the vector is the whole expected answer and a single comparison covers all three checks. With a directory order of P2, P0 and so on, the present loop compares list[1] with same00000002 and list[2] with same00000000. The new comparison does the same at positions 1 and 2, and prints both sequences when they differ.

One detail needs care here. The present test asserts that the answer has 7 entries, and comparing two vectors alone would not pin that number if the directory walk came up short. I therefore assert that order has 7 entries before comparing. Equality then gives the listing the same length, so the original requirement still holds. The walk still happens before get_profiles is called, as it does today.

The two rename tests check only that a config.json exists in the renamed folder. Reading its id is stricter and still fails when the file is absent. In the first test, the folder reported for AbC123xyz789 must hold that id. In the second, "My Build" belongs to other0000001, so "My Build-1" must hold AbC123xyz789. Today a "My Build-1" containing some other profile's config would pass the existence check; with the id compared, it fails.

Nothing outside these tests has to change. The rename only moves a folder, so the id in its config should survive it, and the stricter checks should hold with the store as it is. The helpers use only what these tests already call, plus the standard library and googletest's ADD_FAILURE.

@@ -51,6 +51,20 @@
 
 using ProfileStore = tarnwick::testing::ProfilesHome;
 
+// The ids of a get_profiles answer, in its order.
+std::vector<std::string> ids_of(const nlohmann::json& list) {
+  std::vector<std::string> ids;
+  for (const auto& p : list) ids.push_back(p["id"]);
+  return ids;
+}
+
+// The id in the config.json of the profile folder `dir`; a failed check and "" when it cannot be read.
+std::string config_id(const fsys::path& dir) {
+  const auto c = json::from_text<InstanceConfig>(read_file(dir / "config.json").value_or(""));
+  if (!c) ADD_FAILURE() << "no readable config.json in " << dir.native();
+  return c ? c->id : std::string();
+}
+
 TEST_F(ProfileStore, NoInstancesFolderListsNothingAndCreatesNothing) {
   EXPECT_EQ(ok("get_profiles"), nlohmann::json::array());
   EXPECT_FALSE(fsys::exists(folders.data));
@@ -112,13 +126,11 @@
   const auto list = ok("get_profiles");
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  std::vector<std::string> ids;
-  for (const auto& p : list) ids.push_back(p["id"]);
+  const auto ids = ids_of(list);
   // Equal creation times keep the listing's order, which the platform chooses.
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.back(), "late00000001");
-  EXPECT_TRUE((ids[0] == "bakonly00001" && ids[1] == "blank0000001") ||
-              (ids[1] == "bakonly00001" && ids[0] == "blank0000001"));
+  EXPECT_EQ((std::set<std::string>{ids[0], ids[1]}), (std::set<std::string>{"bakonly00001", "blank0000001"}));
 
   EXPECT_EQ(*read_file(bak_only / "config.json"), *read_file(bak_only / "config.json.bak"));
   EXPECT_EQ(*read_file(blank / "config.json.bak"), "  ");
@@ -137,13 +149,12 @@
   // Several profiles with one creation time come back in the listing's order on every call.
   for (int i = 0; i < 6; ++i) make_profile("P" + std::to_string(i), config("same0000000" + std::to_string(i), "P", 7));
   make_profile("First", config("first0000001", "First", 1));
-  std::vector<std::string> order;
-  for (fsys::directory_iterator it(instances()), end; it != end; ++it)
-    if (it->path().filename() != "First") order.push_back(json::from_text<InstanceConfig>(*read_file(it->path() / "config.json"))->id);
-  const auto list = ok("get_profiles");
-  ASSERT_EQ(list.size(), 7u);
-  EXPECT_EQ(list[0]["id"], "first0000001");
-  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(list[i + 1]["id"], order[i]);
+  // The oldest leads; the others follow as the folder lists them.
+  std::vector<std::string> order{"first0000001"};
+  for (const auto& entry : fsys::directory_iterator(instances()))
+    if (entry.path().filename() != "First") order.push_back(config_id(entry.path()));
+  ASSERT_EQ(order.size(), 7u);
+  EXPECT_EQ(ids_of(ok("get_profiles")), order);
 }
 
 TEST_F(ProfileStore, LegacyIdFoldersAreRenamedAfterTheirNames) {
@@ -164,7 +175,7 @@
   std::set<std::string> renamed{folder_of["AbC123xyz789"], folder_of["XyZ987abc654"]};
   EXPECT_EQ(renamed, (std::set<std::string>{"My Build", "My Build-1"}));
   EXPECT_FALSE(fsys::exists(instances() / "AbC123xyz789"));
-  EXPECT_TRUE(fsys::exists(instances() / folder_of["AbC123xyz789"] / "config.json"));
+  EXPECT_EQ(config_id(instances() / folder_of["AbC123xyz789"]), "AbC123xyz789");
   // A second listing changes nothing.
   EXPECT_EQ(ok("get_profiles"), list);
 }
@@ -173,8 +184,8 @@
   make_profile("My Build", config("other0000001", "Something", 1));
   make_profile("AbC123xyz789", config("AbC123xyz789", "My Build", 2));
   ok("get_profiles");
-  EXPECT_TRUE(fsys::exists(instances() / "My Build-1" / "config.json"));
-  EXPECT_EQ(json::from_text<InstanceConfig>(*read_file(instances() / "My Build" / "config.json"))->id, "other0000001");
+  EXPECT_EQ(config_id(instances() / "My Build-1"), "AbC123xyz789");
+  EXPECT_EQ(config_id(instances() / "My Build"), "other0000001");
 }
 
 TEST_F(ProfileStore, SelectionIsStoredClearedAndResolved) {
